When two packages store the same summary property as different kinds of value, for instance a page count held as the integer 200 in one and as the string "200" in the other, the comparison reports no difference because both read the same. The packages are not the same, and a person checking a build is told that they are. Such a property should be listed among the summary changes, with the kind of value visible on each side, and the comparison should no longer count as empty. Properties whose shown texts already differ, or that one package lacks, should be reported exactly as today.

The comparison reduces every summary property to a piece of text before it looks for differences. `summaryTexts` fills a map from property id to `std::u16string`, and the loop in `diffPackages` compares only those strings. The kind of each value, which `storage::SummaryValue` carries in its `kind` field, is dropped when the map is built, so by the time two values meet there is no way left to tell them apart. The comment at the top of the file states the consequence openly: a property whose kind changed but prints the same reports no change.

Take property 14, the page count, as the integer 200 in package `a` and as the string "200" in package `b`. Under the present lines `oldText` and `newText` are both "200", both iterators are valid, and the condition is false in all three parts, so nothing is pushed. If that is the only difference between the packages, `PackageDifference::empty()` returns true. Yet the two files hold different property types, and a program that expects an integer there probably treats the string as missing or malformed. That is the sort of fault a package comparison is meant to bring to light.

A second collision exists because file times are shown as "filetime" followed by a number. A string that happens to read "filetime 5" and a real file time of 5 give the same text. It is far less likely than the integer case, but it has the same cause, so one fix should cover both. An integer and a file time cannot collide, because a decimal number never starts with that word.

The kind therefore has to survive until the comparison. I keep it beside the text in a small `ShownValue` struct, and the function that builds the map becomes `summaryValues`, since it no longer returns bare texts. The existing conversion to text stays the single source of what a value looks like. I could instead compare the `SummaryValue` objects field by field, but that would need a rule for which field counts for which kind, and the text already expresses that rule.

Recording the change is only half of the work. `SummaryChange` has a property id and two strings, and the tool's diff command prints `before` and `after` directly. Pushing "200" and "200" would produce a line that claims a change and shows none. A field for the kind in `SummaryChange` would be the structured answer, but it would do nothing for the output until the command was taught to print it. Putting the kind into the text makes the change readable at once, and the shape of the result stays the same for its users.

I also consider naming the kind in every summary text, which would make the special case unnecessary. It would alter every summary line people get today, and most of those differences are plain changes of title or revision number where the kind adds only noise. So the kind appears only when it is the whole difference: the property is on both sides, the texts are equal and the kinds are not. A string "200" that becomes the integer 201 is still reported as "200" and "201", as it is now.

For the form I choose the text followed by the kind in brackets. With the example above, `before` becomes "200 (integer)" and `after` becomes "200 (string)". A prefix would follow the pattern of the file time text, but it reads badly in the second collision, where the file time would come out as "filetime filetime 5". With the suffix that pair is "filetime 5 (string)" and "filetime 5 (filetime)", which is at least unambiguous.

The final condition needs no new clause. Once the two texts carry different kind names they are unequal, so the existing test `oldText != newText` records the property. The presence check is now needed twice, so I give it a name, `onBothSides`. It also guards the kind comparison, because dereferencing `old` or `now` is only valid when both lookups succeeded. A property that is absent before and an empty string after still goes through the same route: `onBothSides` is false, no kind is added, and the entry is recorded with two empty texts.

The `switch` in `kindName` has the same structure as the rule the file states for texts, under which any kind other than string and file time is treated as an integer. A value with a kind outside the enumeration would get the name "integer" too, so paired with a true integer of equal value it would still compare equal. I find that consistent rather than a gap, because the header declares just three kinds.

The order of the summary list does not move, since the ids of both sides still go through one `std::set`. What a user of `diffPackages` will notice is that a pair of packages differing only in such a kind now has a non-empty `summary`, so `empty()` turns false. That is the intended result. The comment at the top has to change with the behaviour, because its present wording would become false.

A test can create two databases and give each a summary through `setSummary`. It should pin the integer 200 against the string "200" in both directions, with the exact texts and a single entry, and the file time 5 against the string "filetime 5". Beside these it should check that equal values of equal kind report nothing, that "200" against the integer 201 carries no brackets, and that a property on one side only keeps its plain text.

@@ -1,9 +1,10 @@
 /*
  * Compares two packages in three parts: table contents through the transform differ, with changed
  * schemas shown as whole-table replacement; then the two code pages; then the summary properties.
- * Summary values are compared as text, so a property whose value kind changed but prints the same
- * reports no change. Properties are visited in ascending id order, which fixes the order of the
- * summary list.
+ * Summary values are compared as text, and by kind where the texts are equal: a property whose
+ * value kind changed but prints the same is reported with the kind named after each text, e.g.
+ * "200 (integer)" and "200 (string)". Properties are visited in ascending id order, which fixes
+ * the order of the summary list.
  */
 #include "package/diff/PackageDiff.h"
 
@@ -16,6 +17,32 @@
 namespace odlex::package {
 
 namespace {
+
+// A summary value as the difference shows it, with the kind it is stored as: values of two kinds
+// can show the same text, e.g. the integer 200 and the string "200".
+struct ShownValue {
+  storage::SummaryValue::Kind kind = storage::SummaryValue::kInteger;
+  std::u16string text;
+};
+
+// The word for a kind of value. Like their texts, kinds other than string and file time count as
+// integers.
+std::u16string kindName(storage::SummaryValue::Kind kind) {
+  switch (kind) {
+    case storage::SummaryValue::kString:
+      return u"string";
+    case storage::SummaryValue::kFileTime:
+      return u"filetime";
+    case storage::SummaryValue::kInteger:
+      break;
+  }
+  return u"integer";
+}
+
+// The text followed by the kind in brackets, e.g. "200 (string)".
+std::u16string textWithKind(const ShownValue& value) {
+  return value.text + u" (" + kindName(value.kind) + u")";
+}
 
 // Strings are kept as they are, file times become "filetime <number>", and integers, or any other
 // kind, become their decimal value.
@@ -33,13 +60,13 @@
 
 // A package without summary information gives an empty map, so each property of the other package
 // shows as added or removed.
-std::map<std::uint32_t, std::u16string> summaryTexts(const engine::Database& db) {
-  std::map<std::uint32_t, std::u16string> texts;
+std::map<std::uint32_t, ShownValue> summaryValues(const engine::Database& db) {
+  std::map<std::uint32_t, ShownValue> values;
   if (db.summary()) {
     for (const auto& [id, value] : db.summary()->properties)
-      texts[id] = summaryText(value);
+      values[id] = ShownValue{value.kind, summaryText(value)};
   }
-  return texts;
+  return values;
 }
 
 }  // namespace
@@ -78,22 +105,29 @@
     return false;
   out.codePageBefore = a.codePage();
   out.codePageAfter = b.codePage();
-  const auto before = summaryTexts(a);
-  const auto after = summaryTexts(b);
+  const auto before = summaryValues(a);
+  const auto after = summaryValues(b);
   // std::set merges the ids of both sides and keeps them ascending.
   std::set<std::uint32_t> ids;
-  for (const auto& [id, text] : before)
+  for (const auto& [id, value] : before)
     ids.insert(id);
-  for (const auto& [id, text] : after)
+  for (const auto& [id, value] : after)
     ids.insert(id);
   for (std::uint32_t id : ids) {
     const auto old = before.find(id);
     const auto now = after.find(id);
-    std::u16string oldText = old != before.end() ? old->second : std::u16string();
-    std::u16string newText = now != after.end() ? now->second : std::u16string();
+    const bool onBothSides = old != before.end() && now != after.end();
+    std::u16string oldText = old != before.end() ? old->second.text : std::u16string();
+    std::u16string newText = now != after.end() ? now->second.text : std::u16string();
+    // The kinds are named only where they are the whole difference; the texts then differ by
+    // them, so the property is recorded below.
+    if (onBothSides && oldText == newText && old->second.kind != now->second.kind) {
+      oldText = textWithKind(old->second);
+      newText = textWithKind(now->second);
+    }
     // A property present on one side only is always recorded, even when both texts end up empty,
     // e.g. absent before and "" after.
-    if (old == before.end() || now == after.end() || oldText != newText)
+    if (!onBothSides || oldText != newText)
       out.summary.push_back(SummaryChange{id, std::move(oldText), std::move(newText)});
   }
   return true;
